The GNOME Shell clipboard tests pass even when the object handles a report wrongly. The reports they send leave the window class and the GTK application ID empty and never set the X11 focus flag, so a mixed-up or lost value goes unnoticed. The first wait accepts any change of owner. After the shell has left the bus, only its absence is checked. Please have the tests confirm that each field arrives in its place, that the expected connection holds the name, that a former shell is refused once it has left, and that a returning shell is heard again.

The fault is in what these tests can detect. `copyIn` builds a report with the source kind "wayland", an application ID, two empty strings and `false`, and the same helper supplies both the report that is sent and the report that is expected. The comparison looks complete because it covers the whole structure, but three of the six fields hold their default values on both sides.

Take `copyIn("org.example.Notes", 3'000)`. Today `wmClass` and `gtkApplicationId` are both "". If the object stored each in the other's place, the stored report would still hold "" and "", and it would compare equal. If it dropped both, the result would be the same. `focusIsX11` has the same weakness: an object that always stored `false` would match every report the helper makes.

With the new helper, the same call gives "org.example.Notes.Window" as the class and "org.example.Notes.Gtk" as the GTK ID. A swap then yields a report with those two strings exchanged, which is not equal to the expected one, and a lost string shows up as "" against a real value. I keep the helper's parameters as an application ID and a time, so the calls that use it stay as they are. It takes the ID by const reference now, because it reads the ID three times and can no longer move it away.

This matters beyond tidiness, because the fields have different meanings for the code that reads the reports. The GTK application ID identifies an application ahead of the window class, and a Wayland source with an X11 window focused counts as a report that contradicts itself. A mix-up at the bus boundary would therefore give a copy the wrong name or none, while this test stayed green.

Filling the strings has a cost of its own: the case where a window has no class and no GTK ID would no longer be sent at all. I don't want to lose that check, so a second test sends three reports and expects each back unchanged. One has every string filled, one has the two strings empty as today, and one comes from an X11 source with the flag set to `true` and "window:7" as the focus. The timestamps are 1'000, 2'000 and 3'000, and each report is taken at its own time right after it is sent, so the newest one in range is always the one just delivered.

The second weakness is in the waiting. After the shell registers its name, the test only asserts that `owners.wait(timeout)` returns true, which means that some `ownerChanged` signal came. It does not say who the owner is. The two later waits already do better: they loop on `caller.owner()`, since releasing a name and taking it from another connection can produce two changes, and the first of them is not the final state.

I give all the waits the looping form, in one fixture function that takes the expected unique name, empty for no owner. It returns false when a wait runs out, and the tests assert on the result. It also copes with an owner that is already known when the wait begins, where a bare wait for a signal would time out. The alternative is to add an `EXPECT_EQ` on the owner after the first bare wait, but that would leave one wait depending on a single signal and the others on the state.

The last part of the scenario has a gap too. When the shell leaves, the test checks that `shellPresent()` is false and stops there. The connection that held the name a moment ago never calls again, so an object that kept honouring its last owner would pass. I add a call from that connection at 960'000'000 and expect `denied`, followed by a `taken` at the same time that finds nothing. Reports accepted earlier in the scenario carry times of a few thousand microseconds, far outside the two seconds within which an older report can match, so they cannot answer this question by accident.

After that I let the first connection take the name once more. It has already lost the right once, so this shows that the right follows the name and does not stay withdrawn from a connection that held it before. The report it sends at 7'000 must be accepted and come back whole, and `shellPresent()` must be true again. I add the same presence check after the quick handover to the other connection, where today nothing confirms that the reader still counts on a shell.

A second test needs the same bus connection, caller, signal spy and published object. I move these four from the body of the existing test into the fixture, with the `publish` assertion in `SetUp`. A failed `ASSERT_TRUE` there keeps the test body from running, so an object that could not be published still stops the test at once. Copying the five setup lines would also work, but the waiting function needs the caller and the spy, and as a fixture member it can use them directly.

The order of the members matters. They come after `bus` and `reports`, because the connection is made from the bus and the object holds a reference to the reports. Members are destroyed in reverse, so the object goes first, then the spy, the caller and the connection, and the bus is still running while they go. `TearDown` still disconnects only the extra connection named "stranger"; the caller is now alive at that point, which does no harm because no check follows.

None of the new expectations asks for new behaviour. A caller is admitted only while it owns the shell's name, and the slot is documented as keeping what the shell says, so I expect the tests to pass with the program as it stands. It is still worth checking once that exchanging the two string arguments in the slot makes them fail, since that is the mistake they have to catch.

@@ -36,8 +36,10 @@
                                                       : reply.errorName().toStdString();
 }
 
-ShellClipboardReport copyIn(std::string appId, std::int64_t at) {
-    return {"wayland", std::move(appId), "", "", false, at};
+// A copy in a Wayland application. No two of its texts are the same and none is empty, so a
+// report that lost one on the way, or had two change places, is not equal to it.
+ShellClipboardReport copyIn(const std::string& appId, std::int64_t at) {
+    return {"wayland", appId, appId + ".Window", appId + ".Gtk", false, at};
 }
 
 class GnomeShellClipboardTest : public ::testing::Test {
@@ -49,19 +51,31 @@
         return reports.take(at, done.get_token());
     }
 
+    // Waits until the shell's name is known to belong to `name`, empty for nobody; false when no
+    // change comes in time. One signal is not enough: a restart may pass through no owner.
+    bool ownerBecomes(const QString& name) {
+        while (caller.owner() != name) {
+            if (!owners.wait(timeout)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void SetUp() override { ASSERT_TRUE(object.publish(kestrune)); }
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("stranger")); }
 
     PrivateSessionBus bus;
     SteppedClock clock;
     ShellClipboardReports reports{clock};
+    // After the bus and the reports, which they use until they go.
+    QDBusConnection kestrune = bus.connection();
+    ShellCaller caller{kestrune};
+    QSignalSpy owners{&caller, &ShellCaller::ownerChanged};
+    GnomeShellClipboard object{caller, reports};
 };
 
 TEST_F(GnomeShellClipboardTest, OnlyTheShellsReportsAreKeptAndTheRightMovesWithItsName) {
-    QDBusConnection kestrune = bus.connection();
-    ShellCaller caller(kestrune);
-    QSignalSpy owners(&caller, &ShellCaller::ownerChanged);
-    GnomeShellClipboard object(caller, reports);
-    ASSERT_TRUE(object.publish(kestrune));
     QDBusConnection shell = bus.secondConnection();
     QDBusConnection stranger =
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("stranger"));
@@ -73,7 +87,7 @@
     EXPECT_FALSE(reports.shellPresent());
 
     ASSERT_TRUE(shell.registerService(QString::fromLatin1(ShellCaller::gnomeShellName)));
-    ASSERT_TRUE(owners.wait(timeout));
+    ASSERT_TRUE(ownerBecomes(shell.baseService()));
     EXPECT_TRUE(reports.shellPresent());
     EXPECT_EQ(clipboardChanged(stranger, to, copyIn("org.example.Forged", 900'000'000)), denied);
     EXPECT_EQ(clipboardChanged(shell, to, copyIn("org.example.Notes", 3'000)), "");
@@ -83,20 +97,44 @@
     // The shell restarts as another connection: the old one loses the right.
     ASSERT_TRUE(shell.unregisterService(QString::fromLatin1(ShellCaller::gnomeShellName)));
     ASSERT_TRUE(stranger.registerService(QString::fromLatin1(ShellCaller::gnomeShellName)));
-    while (caller.owner() != stranger.baseService()) {
-        ASSERT_TRUE(owners.wait(timeout));
-    }
+    ASSERT_TRUE(ownerBecomes(stranger.baseService()));
+    EXPECT_TRUE(reports.shellPresent());
     EXPECT_EQ(clipboardChanged(shell, to, copyIn("org.example.Forged", 950'000'000)), denied);
     EXPECT_EQ(clipboardChanged(stranger, to, copyIn("org.example.Editor", 5'000)), "");
     EXPECT_EQ(taken(5'000), copyIn("org.example.Editor", 5'000));
     EXPECT_EQ(taken(950'000'000), std::nullopt);
 
-    // The shell leaves: nothing is awaited any more.
+    // The shell leaves: nothing is awaited any more, and its last connection has lost the right.
     ASSERT_TRUE(stranger.unregisterService(QString::fromLatin1(ShellCaller::gnomeShellName)));
-    while (!caller.owner().isEmpty()) {
-        ASSERT_TRUE(owners.wait(timeout));
+    ASSERT_TRUE(ownerBecomes(QString()));
+    EXPECT_FALSE(reports.shellPresent());
+    EXPECT_EQ(clipboardChanged(stranger, to, copyIn("org.example.Forged", 960'000'000)), denied);
+    EXPECT_EQ(taken(960'000'000), std::nullopt);
+
+    // The first connection takes the name again, and the right with it.
+    ASSERT_TRUE(shell.registerService(QString::fromLatin1(ShellCaller::gnomeShellName)));
+    ASSERT_TRUE(ownerBecomes(shell.baseService()));
+    EXPECT_TRUE(reports.shellPresent());
+    EXPECT_EQ(clipboardChanged(shell, to, copyIn("org.example.Notes", 7'000)), "");
+    EXPECT_EQ(taken(7'000), copyIn("org.example.Notes", 7'000));
+}
+
+TEST_F(GnomeShellClipboardTest, AReportIsKeptWithEachFieldInItsPlace) {
+    QDBusConnection shell = bus.secondConnection();
+    ASSERT_TRUE(shell.registerService(QString::fromLatin1(ShellCaller::gnomeShellName)));
+    ASSERT_TRUE(ownerBecomes(shell.baseService()));
+
+    const ShellClipboardReport sent[] = {
+        copyIn("org.example.Notes", 1'000),
+        // A window that gives neither a class nor a GTK application ID.
+        {"wayland", "org.example.Plain", "", "", false, 2'000},
+        // An X11 window without a desktop entry.
+        {"x11", "window:7", "Drawing", "org.example.Drawing", true, 3'000},
+    };
+    for (const ShellClipboardReport& report : sent) {
+        EXPECT_EQ(clipboardChanged(shell, kestrune.baseService(), report), "") << report.focusAppId;
+        EXPECT_EQ(taken(report.monotonicMicroseconds), report) << report.focusAppId;
     }
-    EXPECT_FALSE(reports.shellPresent());
 }
 
 } // namespace KESTRUNE_THIS_FILE
